Picking up a new weapon when the player already carries maxWeapons drops whatever is in hand. If that is the backup weapon or the empty hands, no place is freed and the count passes the limit, and the backup weapon is lost. A pick-up that doesn't count towards the limit costs a weapon too, and the drop starts its own switch beside the one to the new weapon. A full pick-up should give up a weapon that is droppable and counted, preferring the one in hand, and switch once. Uncounted pick-ups should cost nothing. If nothing can be given up, the weapon is still taken.

The trouble starts in PickUpWeapon, with one line: when totalWeapons has reached maxWeapons, it calls DropWeapon(currentWeapon). That line assumes that the weapon in hand is always a fair exchange for the new one. It looks neither at the flags of the weapon in hand nor at those of the weapon being picked up, and it ignores the fact that DropWeapon does more than remove a weapon.

The first wrong case is the backup weapon. The header describes backupWeapon as the one that can't be dropped and isn't counted, yet DropWeapon only checks that the component exists and that haveWeapon is set. It never reads droppable. The check on the drop key is probably made by the input code, so a pick-up reaches DropWeapon without it, and the backup is thrown into the level.

The loss also buys nothing. UpdateTotalWeapons counts only weapons with both haveWeapon and addsToTotalWeaps, so clearing haveWeapon on an uncounted weapon leaves the total where it was. The new weapon is then added on top. The empty hands have the same problem for another reason: the counting loop begins at slot 1, so dropping slot 0 cannot free a place either.

Take maxWeapons at 3, the backup in slot 1 and in hand, and counted, droppable weapons held in slots 2, 3 and 4. Calling PickUpWeapon(5, 30) for a counted weapon today drops slot 1 and leaves totalWeapons at 3. It then marks slot 5 as carried, and the recount gives 4. The player has lost the backup and is one weapon over the limit.

The second wrong case is a pick-up whose own addsToTotalWeaps is off. It needs no place, but the present condition compares only the two totals, so the weapon in hand is dropped for it anyway. The limit concerns counted weapons, so the test for making room has to ask about the incoming weapon as well.

The third problem is the switch. DropWeapon ends by calling startSelect with the result of cycleFrom, and PickUpWeapon then calls startSelect for the new index. With slot 2 in hand in the example above, one pick-up asks for the weapon after slot 2 and then for slot 5. The header describes a switch as lower, pause and raise, and kSwitchPause is 0.2 s, so both routines are probably waiting at the same time and the first briefly raises a weapon that the second hides again.

I could add a droppable check to DropWeapon and leave the rest alone. That would save the backup, but the pick-up would still exceed the limit, and other callers of DropWeapon would see a new refusal. I could also refuse the pick-up when the weapon in hand cannot go. PickUpWeapon returns void, however, so the caller could not tell that the weapon was refused, and the item in the level might be used up for nothing. Choosing another weapon to give up avoids both problems.

So I separate removing a weapon from choosing what to draw next. throwOut clears haveWeapon, recounts, and places the drop object in front of the camera with the same offset and impulse that DropWeapon uses now. DropWeapon calls it and then draws the next weapon as before, so a direct drop keeps its behaviour. PickUpWeapon calls it without starting that extra switch.

slotToTrade makes the choice. It begins at currentWeapon and walks forward through weaponOrder, wrapping at the end, and returns the first slot that is droppable and takes a place. Starting at the weapon in hand keeps the usual trade as it is: a counted, droppable weapon in hand is still the one that goes. Slot 0 is skipped outright because the count skips it too. The shared test takesPlace is also used by UpdateTotalWeapons, so the weapon chosen is certain to lower the total.

With the same call and the new lines, the walk starts at slot 1, rejects it because the backup is not droppable, and returns slot 2. Throwing out slot 2 brings totalWeapons to 2, and taking slot 5 brings it back to 3. The backup stays carried, and the only switch requested is the one to slot 5. With slot 2 in hand instead, slot 2 is still the one given up, but again there is only one switch.

Removing the switch from the trade creates one case that I must handle. SelectWeapon refuses a weapon whose cycleSelect is off unless it is an offhand throw. If such a weapon is counted and its pick-up trades away the weapon in hand, asking only for the new index would leave the player holding something no longer carried. PickUpWeapon therefore remembers whether the hand was emptied, and in that case draws what cycleFrom(1) finds, or slot 0 when it returns -1. If the hand was not emptied, no switch is needed, because the request would be refused anyway. I note this dependency beside the test in SelectWeapon.

It is also possible that slotToTrade returns -1, for instance when every counted weapon has droppable off. The new weapon is then taken and the total passes maxWeapons. The present code also adds the weapon after the drop regardless of the result, so I keep that rather than silently losing the pick-up. The ammunition sum and its cap at maxAmmo do not change, and haveWeapon is still set before startSelect, which SelectWeapon needs.

Everything fits in this source file. The helpers can be free functions in the anonymous namespace because they use only public members of PlayerWeapons and WeaponBehavior, so the class declaration stays as it is. The new std::max calls are a good reason to include <algorithm> directly, since std::min and std::max are already used here.

Tests should lower maxWeapons so that the inventory is full, then pick up with the backup in hand and check that the backup is still carried, the next droppable weapon is gone, and totalWeapons equals maxWeapons. The same check belongs with the empty hands out. Another test should pick up an uncounted weapon and find every carried weapon still there. A last one should trade away the weapon in hand for a counted weapon with cycleSelect off and check that currentWeapon ends on a slot that is carried, or on 0.

@@ -1,8 +1,10 @@
 // PlayerWeapons: start-up numbering, the switch routine, drops and pick-ups, and the holder that
 // follows the camera. The per-frame inputs (throws, cycling, number keys) are in
-// PlayerWeaponsInput.cpp.
+// PlayerWeaponsInput.cpp. A pick-up that finds every place taken trades a carried weapon for the
+// new one; slotToTrade below decides which one goes.
 #include "player/PlayerWeapons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/MotionPlayer.h"
@@ -23,6 +25,41 @@
 // A freshly drawn weapon starts this far below its rest height and rises into place.
 constexpr float kDrawDrop = 0.3f;
 constexpr float kDropThrowForce = 4;
+
+// Whether the weapon takes one of the maxWeapons places. The count and the trade share this test,
+// so a weapon that is traded away always lowers the count.
+bool takesPlace(const WeaponBehavior& b) { return b.haveWeapon && b.addsToTotalWeaps; }
+
+// The slot that a pick-up empties when every place is taken: the weapon in hand if it may go,
+// otherwise the first one after it in slot order that may, wrapping past the last slot. With the
+// backup in hand in slot 1 and droppable weapons in slots 2 to 4, this is slot 2. Slot 0 is passed
+// over because giving up the empty hands frees no place. Returns -1 when no weapon may go.
+int slotToTrade(const PlayerWeapons& pw) {
+  const int count = static_cast<int>(pw.weaponOrder.size());
+  for (int step = 0; step < count; ++step) {
+    const int slot = (pw.currentWeapon + step) % count;
+    if (slot == 0) continue;
+    const WeaponBehavior* b = pw.behaviorAt(slot);
+    if (b && b->droppable && takesPlace(*b)) return slot;
+  }
+  return -1;
+}
+
+// Takes the weapon out of the inventory and throws its drop object into the level. Without a camera
+// or a drop object the weapon still leaves the inventory, but no object appears. It starts no
+// switch: if the weapon was in hand, the caller has to draw another.
+void throwOut(PlayerWeapons& pw, WeaponBehavior& b) {
+  b.haveWeapon = false;
+  pw.UpdateTotalWeapons();
+  engine::GameObject* cam = pw.mainCamera.get();
+  if (!cam || b.weaponDropObj.empty()) return;
+  const engine::Transform& ct = cam->transform();
+  engine::GameObject* dropped =
+      pw.world().instantiate(b.weaponDropObj.name, ct.position() + ct.forward() * 0.6f, ct.rotation());
+  if (!dropped) return;
+  if (auto* rb = dropped->getComponent<engine::Rigidbody>())
+    rb->AddForce(ct.forward() * kDropThrowForce, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 float PlayerWeapons::now() const { return static_cast<float>(world().time().time()); }
@@ -102,7 +139,7 @@
 void PlayerWeapons::UpdateTotalWeapons() {
   totalWeapons = 0;
   for (int i = 1; i < static_cast<int>(weaponOrder.size()); ++i)
-    if (const WeaponBehavior* b = behaviorAt(i); b && b->haveWeapon && b->addsToTotalWeaps) ++totalWeapons;
+    if (const WeaponBehavior* b = behaviorAt(i); b && takesPlace(*b)) ++totalWeapons;
 }
 
 void PlayerWeapons::startSelect(int index, bool isOffhandThrow, bool endOffhandThrow) {
@@ -124,7 +161,8 @@
   // Index 0 is exempt because drawing a weapon clears the hands' haveWeapon in the next step;
   // without the exemption, holstering would be refused.
   if (index != 0 && !carried(index)) co_return;
-  // A weapon with cycleSelect off can be drawn only as an offhand throw.
+  // A weapon with cycleSelect off can be drawn only as an offhand throw. PickUpWeapon relies on this
+  // refusal when it decides what to draw, so the two have to agree.
   if (target && !target->cycleSelect && !isOffhandThrow) co_return;
   if (walker_.getBool("hideWeapon") || pullGrenadeState) co_return;
 
@@ -189,24 +227,14 @@
   }
 }
 
-// Does nothing for a weapon that isn't carried. Without a camera or a drop object the weapon still
-// leaves the inventory, but no object appears in the level.
+// Does nothing for a weapon that isn't carried. The droppable flag isn't tested here.
 void PlayerWeapons::DropWeapon(int weapon) {
   WeaponBehavior* b = behaviorAt(weapon);
   if (!b || !b->haveWeapon) return;
-  b->haveWeapon = false;
-  UpdateTotalWeapons();
-  if (engine::GameObject* cam = mainCamera.get(); cam && !b->weaponDropObj.empty()) {
-    const engine::Transform& ct = cam->transform();
-    if (engine::GameObject* dropped = world().instantiate(b->weaponDropObj.name, ct.position() + ct.forward() * 0.6f,
-                                                          ct.rotation()))
-      if (auto* rb = dropped->getComponent<engine::Rigidbody>())
-        rb->AddForce(ct.forward() * kDropThrowForce, engine::ForceMode::Impulse);
-  }
+  throwOut(*this, *b);
   // cycleFrom returns -1 when it finds no other weapon to draw, and slot 0 then gives the empty
   // hands.
-  const int next = cycleFrom(1);
-  startSelect(next >= 0 ? next : 0, false, false);
+  startSelect(std::max(0, cycleFrom(1)), false, false);
 }
 
 void PlayerWeapons::PickUpWeapon(int index, int ammoAmount) {
@@ -221,12 +249,28 @@
     b->ammo = std::min(b->ammo + std::max(0, ammoAmount), b->maxAmmo);
     return;
   }
-  if (totalWeapons >= maxWeapons) DropWeapon(currentWeapon);
+  // Only a weapon that counts needs a place. When no carried weapon may go, the new one is taken
+  // all the same and the count passes maxWeapons: the caller gets no result, so a refusal here
+  // would lose the pick-up unnoticed.
+  bool handEmptied = false;
+  if (b->addsToTotalWeaps && totalWeapons >= maxWeapons)
+    if (const int slot = slotToTrade(*this); slot >= 0) {
+      handEmptied = slot == currentWeapon;
+      throwOut(*this, *behaviorAt(slot));
+    }
   // Has to be set before startSelect, because SelectWeapon refuses a slot that isn't carried.
   b->haveWeapon = true;
   b->ammo = std::min(b->ammo + std::max(0, ammoAmount), b->maxAmmo);
   UpdateTotalWeapons();
-  startSelect(index, false, false);
+  // One pick-up starts one switch at most. A weapon with cycleSelect off can't be drawn here, so the
+  // weapon in hand stays, unless it was the one traded away; then the next one carried comes up, or
+  // the empty hands when there is none.
+  int draw = index;
+  if (!b->cycleSelect) {
+    if (!handEmptied) return;
+    draw = std::max(0, cycleFrom(1));
+  }
+  startSelect(draw, false, false);
 }
 
 // prevWepToGrenIndex is read after the wait, so a change during that second alters where the
